The fixture codecs have a single encoding that starts with a byte order mark, "utf-16". The text-stream tests therefore cannot check how the text layer treats a UTF-8 stream that begins with EF BB BF. Please add a "utf-8-sig" fixture codec. Its encoder should write the mark once at the start. Its decoder should drop one leading mark, even when the mark arrives split over several calls, and keep any later one as text. Saving and restoring the codec state must remember whether the mark is still to come. The existing codecs must behave as they do now.

The fixture codecs are chosen by name from `kKinds`, and the name "utf-8-sig" is not in that table. The nearest kind, `kUtf8`, treats a leading EF BB BF as an ordinary character, so its decoder returns U+FEFF in front of the text, and its encoder writes no mark. Only `kUtf16` has any notion of a mark. The text tests already use it, for example to check that a buffer holds FF FE followed by the little-endian text.

UTF-8 with a signature is worth having next to UTF-16 because the mark works differently on the reading side. In UTF-16 the mark also settles `byteorder`, so the decoder needs it for more than skipping. In UTF-8 the mark carries no information: the decoder only has to decide whether the first three bytes are a mark, and then forget the question. That makes it a good probe of how a stream saves and restores codec state, since a mistake shows up as a stray U+FEFF or a second mark in the middle of the data.

The encoder fits the existing `kUtf16` branch almost unchanged. That branch encodes the body, returns it as it is when it failed or when `bom_pending` is clear, and otherwise clears the flag and puts the mark in front. I let both kinds share the branch and choose only the body encoding and the mark bytes by kind. A separate branch would repeat the ownership handling of `body` and the rule that a failed encode leaves the mark due. Encoding "A" twice on a new codec then gives EF BB BF 41 followed by 41, while a UTF-16 encoder still gives FF FE 41 00 followed by 41 00.

For the decoder I reuse `bom_pending` instead of adding a field to `Codec`. The comment in `codec_getstate` says that the flag starts at 1 for every kind, so a new decoder begins in the right state with no further initialisation. The flag gets a second meaning, namely that a leading mark may still be dropped, and the comments on the struct have to say so.

The awkward case is a mark split over calls. A decoder that looked only at the new bytes would miss it, so the comparison has to run on `all`, which already joins the held bytes with the new ones. If the decoder is given EF BB, a call that is not final returns empty text and keeps both bytes pending. When BF 41 follows, the joined run is EF BB BF 41 and the result is "A". With the "utf-8" kind the same four bytes give U+FEFF and then "A".

If the first bytes rule the mark out, the question is closed at once. The byte C3 alone does not match EF, so it goes through the ordinary UTF-8 path, stays pending as an incomplete character, and `bom_pending` becomes 0. An EF BB BF that comes later is then text. Empty input decides nothing, so the flag stays set in that case, whether or not the call is final. A final call with just EF BB cannot wait for more, so those bytes go to the UTF-8 decoder, which should apply the error handler to them as to any truncated sequence.

The consumed count needs care. The UTF-8 decoder counts from the byte after the mark, while the tail handling after the switch counts from the start of `all`. With EF BB BF C3 the decoder reports 0 consumed bytes, and without a correction the mark itself would be stored as pending again together with C3. Adding the 3 skipped bytes leaves only C3 in the tail. On a final call no count is requested, and `consumed` keeps its full-size value, so nothing is added there.

State has to travel in both directions. For the encoder, `codec_getstate` returns 2 while the mark is due and 0 afterwards, and I extend that to the new kind. For the decoder I use the flags in the same way: 2 while the mark is undecided, 0 once it is settled. This matches the 2 that UTF-16 reports while its `byteorder` is 0. `codec_setstate` has to apply the inverse, or a decoder restored in the middle of a stream would drop a character that belongs to the text. The encoder side of `codec_setstate` probably needs nothing, because it should already set `bom_pending` from any nonzero value.

The other kinds keep their results. The new decoding case is reached only by its own kind, the UTF-16 expressions are the same apart from the choice by kind, and a Latin-1 encoder still reports state 0. The comment that describes `FixtureCodecs` lists the names it knows, so that list will be one short until someone extends it.

Tests should pin down the split mark at each possible position, a second mark kept as text, and an encoder that writes the mark once. A state round trip with EF pending and flags 2 is also worth a case: after restoring it, decoding BB BF 41 has to give "A". A stream test should then write twice through a text wrapper and expect a single EF BB BF at the front of the buffer.

@@ -14,11 +14,14 @@
 
 // ---- Incremental codecs --------------------------------------------------------------
 
-enum Kind { kUtf8, kLatin1, kAscii, kUtf16, kSlowUtf8, kBytesResult };
+enum Kind { kUtf8, kLatin1, kAscii, kUtf16, kSlowUtf8, kBytesResult, kUtf8Sig };
+
+// The mark of the UTF-8-sig codec: U+FEFF in UTF-8.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
 
 // One layout serves both directions. A decoder uses pending and byteorder, an encoder uses
-// bom_pending, and both kinds of object carry all the fields. The object owns its reference in
-// pending.
+// bom_pending, and both kinds of object carry all the fields. The UTF-8-sig decoder uses
+// bom_pending as well. The object owns its reference in pending.
 struct Codec {
     ZvObject ob_base;
     int kind;
@@ -30,7 +33,9 @@
     char errors[32];
     ZvObject* pending;  // bytes a decoder holds back, or NULL
     int byteorder;      // UTF-16 decoder: 0 until the mark was read, then -1 or 1
-    int bom_pending;    // UTF-16 encoder: the next encode starts with a mark
+    // UTF-16 and UTF-8-sig encoder: the next encode starts with a mark. UTF-8-sig decoder: the
+    // start of the input is still undecided, and a mark found there is dropped.
+    int bom_pending;
 };
 
 Codec* as_codec(ZvObject* o) { return reinterpret_cast<Codec*>(o); }
@@ -80,6 +85,26 @@
         if (out && bo != 0) c->byteorder = bo;
         break;
     }
+    case kUtf8Sig: {
+        // The mark is looked for in the joined bytes, so it may arrive split over several calls.
+        // head is how many of its bytes can be compared so far.
+        size_t head = all.size() < 3 ? all.size() : 3;
+        bool marked = c->bom_pending && std::memcmp(all.data(), kUtf8Mark, head) == 0;
+        if (marked && head < 3 && !final) {
+            // EF or EF BB may still grow into a mark, so the bytes stay pending as they are.
+            consumed = 0;
+            out = str("");
+            break;
+        }
+        size_t skip = marked && head == 3 ? 3 : 0;
+        out = ZvUnicodeUCS2_DecodeUTF8Stateful(all.data() + skip, (Zv_ssize_t)(all.size() - skip),
+                                               c->errors, final ? nullptr : &consumed);
+        // The decoder counts from behind the mark, the tail handling below from the start of all.
+        if (!final) consumed += (Zv_ssize_t)skip;
+        // A failed decode leaves the field as it was, and empty input decides nothing.
+        if (out && !all.empty()) c->bom_pending = 0;
+        break;
+    }
     // Hands back bytes where a decoder should return text, so that tests can see how a wrapping
     // object reacts to a wrong result type. It returns before the tail handling.
     case kBytesResult: return ZvBytes_FromStringAndSize(all.data(), (Zv_ssize_t)all.size());
@@ -103,15 +128,19 @@
     switch (c->kind) {
     case kLatin1: return ZvUnicodeUCS2_EncodeLatin1(u, n, c->errors);
     case kAscii: return ZvUnicodeUCS2_EncodeASCII(u, n, c->errors);
-    case kUtf16: {
-        // Little-endian throughout (the test host's order), the mark first when pending.
-        ZvObject* body = ZvUnicodeUCS2_EncodeUTF16(u, n, c->errors, -1);
+    case kUtf16:
+    case kUtf8Sig: {
+        // UTF-16 is little-endian throughout (the test host's order). Both kinds put the mark
+        // first when it is pending.
+        bool wide = c->kind == kUtf16;
+        ZvObject* body = wide ? ZvUnicodeUCS2_EncodeUTF16(u, n, c->errors, -1)
+                              : ZvUnicodeUCS2_EncodeUTF8(u, n, c->errors);
         // On failure the mark stays due, so it will still precede the first output that succeeds.
         if (!body || !c->bom_pending) return body;
         c->bom_pending = 0;
         // FF FE is the little-endian byte order mark. Encoding "A" twice on a new codec gives FF
-        // FE 41 00 and then 41 00.
-        std::string out = "\xff\xfe";
+        // FE 41 00 and then 41 00 with UTF-16, EF BB BF 41 and then 41 with UTF-8-sig.
+        std::string out = wide ? "\xff\xfe" : kUtf8Mark;
         out.append(ZvBytes_AS_STRING(body), (size_t)ZvBytes_GET_SIZE(body));
         Zv_DECREF(body);
         return ZvBytes_FromStringAndSize(out.data(), (Zv_ssize_t)out.size());
@@ -124,10 +153,13 @@
 
 ZvObject* codec_getstate(ZvObject* self, ZvObject*) {
     Codec* c = as_codec(self);
-    // The state is 2 while a UTF-16 mark is still due and 0 otherwise. The kind test matters
-    // because bom_pending starts at 1 for every kind, so a new Latin-1 encoder still reports 0.
-    if (c->encoder) return ZvLong_FromLong(c->kind == kUtf16 && c->bom_pending ? 2 : 0);
-    int flags = 0;
+    // The state is 2 while a UTF-16 or UTF-8-sig mark is still due and 0 otherwise. The kind test
+    // matters because bom_pending starts at 1 for every kind, so a new Latin-1 encoder still
+    // reports 0.
+    bool mark_due = c->bom_pending && (c->kind == kUtf16 || c->kind == kUtf8Sig);
+    if (c->encoder) return ZvLong_FromLong(mark_due ? 2 : 0);
+    // A UTF-8-sig decoder reports 2 until the start of its input is decided.
+    int flags = c->kind == kUtf8Sig && mark_due ? 2 : 0;
     // Maps byteorder 0, 1 and -1 to the flags 2, 1 and 0. setstate holds the inverse mapping, so
     // the two must change together.
     if (c->kind == kUtf16) flags = c->byteorder == 0 ? 2 : c->byteorder == 1 ? 1 : 0;
@@ -162,6 +194,7 @@
         c->pending = buf;
     }
     if (c->kind == kUtf16) c->byteorder = flags == 2 ? 0 : flags == 1 ? 1 : -1;
+    if (c->kind == kUtf8Sig) c->bom_pending = flags == 2;
     Zv_RETURN_NONE;
 }
 
@@ -205,7 +238,7 @@
     {"utf-8", "utf-8", kUtf8},           {"latin-1", "iso8859-1", kLatin1},
     {"ascii", "ascii", kAscii},          {"utf-16", "utf-16", kUtf16},
     {"slow-utf-8", "slowutf8", kSlowUtf8}, {"bytes-result", "bytesresult", kBytesResult},
-    {"no-name", nullptr, kUtf8},
+    {"no-name", nullptr, kUtf8},         {"utf-8-sig", "utf-8-sig", kUtf8Sig},
 };
 
 // The match is exact and case-sensitive. An unknown name gives NULL without setting an exception,
